When one of the text tests fails, the output often does not say what went wrong. A failed decoding case streams its raw bytes, which may not be valid UTF-8. The broken-font test never checks that its temporary file was written, so a problem with the temporary directory can look like a font loader fault. The centred layout check reads glyphs without confirming that any were placed, and a glyph atlas that never restarts is reported only as two equal numbers. Failures in these places should state their cause readably, with the existing checks kept.

The text tests check the right things, but several of them fail in a way that tells me little. I want a failure to name its cause: either the test's own setup went wrong, or the font code produced a particular wrong result. The engine's behaviour is not in question here, so every present expectation stays as strict as it is.

The clearest setup problem is the junk font file. Today a temporary `std::ofstream` writes "definitely not a font" and is destroyed at once, so nobody looks at the stream's state. If the temporary directory is not writable and the file does not exist, nothing is created. `fonts.load` then presumably reports that it cannot open the font, and `EXPECT_EQ` complains that this is not the text ending in "not a TrueType font". The reader would look for a fault in the loader although the test never produced its input.

A full disk is subtler. The file could be created but left empty, and the loader would probably reject an empty file with the same "not a TrueType font" message. The test would then pass without ever having offered the junk text. So I give the stream a name, close it explicitly and assert `good()` afterwards. The order matters, because a buffered write can fail as late as the flush, and `close()` sets the fail bit in that case. The explicit close also replaces the scope block as the guarantee that the file is complete before the loader opens it, so the comment there has to describe that instead.

I use `ASSERT_TRUE` for that check, because the broken-font expectations mean nothing without the file. The assertion ends the test early and may leave a partly written file behind. I accept that, since the path is fixed and opening the stream truncates the old content on the next run.

The cleanup has a related weakness. `std::filesystem::remove(junk)` throws when removal fails, which abandons the checks after it, starting with `EXPECT_FALSE(fonts.loaded())`. The overload that takes a `std::error_code` lets me record the failure with the path and the system's message and still run the remaining checks. The failure stays a test failure. It merely stops hiding the others.

The decoding loop ends in `EXPECT_EQ(got, c.expect) << c.text`. Since `decodeUtf8` reads bad bytes as U+FFFD, the cases probably include malformed sequences, and streaming those writes invalid UTF-8 into the terminal or log. Take the bytes E2 28 A1, with U+FFFD, U+0028, U+FFFD expected, and suppose a decoder regression returned a single U+FFFD. Today the reader gets the code points as decimal numbers such as 65533, plus three raw bytes that may show up as anything. With hex formatting the extra message reads "bytes E2 28 A1 decode to U+FFFD instead of U+FFFD U+0028 U+FFFD", which can be compared directly with a UTF-8 table.

Two small helpers do that formatting. The one for bytes iterates with `unsigned char`, because a plain `char` may be signed and a byte such as 0xE2 would then widen to a negative number and print as FFFFFFE2. The one for code points pads to four digits but does not truncate, so 0x1F451 prints as U+1F451. An empty result prints as "nothing", because otherwise a decoder that returned no code points would leave a gap in the sentence. I considered a single template for both, but the cast and the prefix differ, and two plain functions are easier to read.

In the layout test, the right-aligned case asserts that two glyphs exist before it indexes `out`. The centred case reuses the same list and reads `out[0]` with no such assertion. If `layout` returned an empty list there, the test would have undefined behaviour and might crash instead of reporting a failure. The text, the size and the box dimensions are the same in both cases and only the alignment differs, so two glyphs are the right count to assert there as well.

A wrong glyph count or a wrong line position is also hard to understand from one number. If the third word failed to wrap, `EXPECT_LT(out[10].y, out[5].y)` would print two equal heights, and I would have to add debugging code to see where the words went. A third helper lists the count and every pen position. For two glyphs at (1, 2) and (3, 4) it gives "glyphs placed: 2 (1, 2) (3, 4)". The wrapping checks add a short sentence saying which word is misplaced. I do not attach this list to the ascent and descent comparisons, because `EXPECT_NEAR` already prints the values that matter there.

The atlas test loops over growing sizes until `generation()` changes. If it never changes, `EXPECT_GT` prints the same number twice and does not say how far the loop went, because `size` is scoped to the loop. Moving the declaration out of the loop makes it available to the message. Without a restart `size` ends at 200, so the last size laid out is `size - 8`, which is 192. The message gives the range 40 to 192 and takes the atlas dimensions from `atlas.width()` and `atlas.height()`, so it stays correct if the fixture's atlas is resized.

The checks on 'Q' at size 48 get its rectangle and the number of restarts. That separates a glyph with no region at all from one that has a region but is marked invisible. I keep `EXPECT_GT` on the generation instead of an assertion, since the result for 'Q' is still useful when no restart happened.

On a healthy run the cost is negligible, because GoogleTest evaluates streamed messages only when a check fails, and only the short text about 'Q' is built beforehand on every run. The helpers need `<iomanip>` and `<sstream>`, and the error code needs `<system_error>`. I also include `<string>` and `<vector>` directly, since the helper signatures use both. The new checks concern only the junk file being written, its removal, and the centred glyph count. All three should hold wherever the tests pass today with a usable temporary directory.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/gfx/FontCache.h"
 
@@ -18,6 +23,33 @@
 using engine::gfx::VAlign;
 
 namespace {
+
+// The helpers below only word failure messages. Each value comes with a leading space.
+
+// The bytes of a text in hex: a case may hold broken UTF-8, which a terminal cannot show.
+std::string hexBytes(const std::string& text) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    // Unsigned, so that bytes from 80 up do not turn into negative numbers.
+    for (unsigned char byte : text) s << ' ' << std::setw(2) << static_cast<int>(byte);
+    return s.str();
+}
+
+std::string hexCodePoints(const std::vector<uint32_t>& codePoints) {
+    if (codePoints.empty()) return " nothing";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t codePoint : codePoints) s << " U+" << std::setw(4) << codePoint;
+    return s.str();
+}
+
+// How many glyphs a layout placed, and the pen position of each.
+std::string describePens(const std::vector<PlacedGlyph>& placed) {
+    std::ostringstream s;
+    s << "glyphs placed: " << placed.size();
+    for (const PlacedGlyph& p : placed) s << " (" << p.x << ", " << p.y << ")";
+    return s.str();
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -43,13 +75,19 @@
     std::string error;
     EXPECT_FALSE(fonts.load("/nonexistent/font.ttf", error));
     EXPECT_EQ(error, "/nonexistent/font.ttf: cannot open the font");
-    // The stream that writes this file sits in its own block, so the file is flushed and closed
-    // before the font loader opens it.
+    // The file is closed before the font loader opens it. Closing also flushes, so the check after
+    // it catches a failed write here, where it would otherwise look like a fault of the loader.
     auto junk = std::filesystem::temp_directory_path() / "throng_not_a_font.ttf";
-    { std::ofstream(junk) << "definitely not a font"; }
+    std::ofstream junkFile(junk);
+    junkFile << "definitely not a font";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write the test's own file " << junk.string();
     EXPECT_FALSE(fonts.load(junk.string(), error));
     EXPECT_EQ(error, junk.string() + ": not a TrueType font");
-    std::filesystem::remove(junk);
+    // With an error code a failed removal is reported without cutting off the checks below.
+    std::error_code removeError;
+    std::filesystem::remove(junk, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << junk.string() << ": " << removeError.message();
     EXPECT_FALSE(fonts.loaded());
     // Starts with one glyph so the check below proves that layout empties the list even when no
     // font is loaded.
@@ -76,7 +114,8 @@
     std::vector<uint32_t> got;
     for (const Case& c : cases) {
         FontCache::decodeUtf8(c.text, got);
-        EXPECT_EQ(got, c.expect) << c.text;
+        EXPECT_EQ(got, c.expect) << "bytes" << hexBytes(c.text) << " decode to" << hexCodePoints(got)
+                                 << " instead of" << hexCodePoints(c.expect);
     }
 }
 
@@ -86,12 +125,13 @@
 
     const float width = 300, height = 200;
     fonts.layout("99", 40, width, height, HAlign::Right, VAlign::Bottom, out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << describePens(out);
     EXPECT_NEAR(out[1].x + out[1].glyph.advance, width, 0.5f);
     // Here y grows upwards and descent() is negative, hence the minus sign.
     EXPECT_NEAR(out[0].y, -fonts.descent(40), 0.5f);  // the baseline sits the descent above the bottom
 
     fonts.layout("99", 40, width, height, HAlign::Center, VAlign::Top, out);
+    ASSERT_EQ(out.size(), 2u) << describePens(out);
     float w = fonts.measure("99", 40);
     EXPECT_NEAR(out[0].x, (width - w) * 0.5f, 0.5f);
     EXPECT_NEAR(out[0].y, height - fonts.ascent(40), 0.5f);
@@ -101,12 +141,12 @@
     fonts.layout("crowd crowd crowd", 30, word * 2.2f, 400, HAlign::Left, VAlign::Top, out);
     // Three words of five letters: spaces produce no placed glyph, so indices 0, 5 and 10 are the
     // first letters of the words. A width of 2.2 words has room for two of them but not three.
-    ASSERT_EQ(out.size(), 15u);
-    EXPECT_FLOAT_EQ(out[0].y, out[5].y);
-    EXPECT_LT(out[10].y, out[5].y);
-    EXPECT_NEAR(out[10].x, out[0].x, 0.5f);
+    ASSERT_EQ(out.size(), 15u) << describePens(out);
+    EXPECT_FLOAT_EQ(out[0].y, out[5].y) << "the second word is not on the first line; " << describePens(out);
+    EXPECT_LT(out[10].y, out[5].y) << "the third word did not move to the next line; " << describePens(out);
+    EXPECT_NEAR(out[10].x, out[0].x, 0.5f) << "the third word does not start its line; " << describePens(out);
     fonts.layout("a\nb", 30, 0, 100, HAlign::Left, VAlign::Top, out);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << describePens(out);
     EXPECT_NEAR(out[0].y - out[1].y, fonts.lineHeight(30), 0.01f);
 }
 
@@ -114,12 +154,18 @@
     int before = fonts.generation();
     // Each size needs its own glyph images, so growing sizes fill the atlas. The loop stops at the
     // first restart, after at most 20 sizes (40 to 192).
-    for (int size = 40; size < 200 && fonts.generation() == before; size += 8) {
+    int size = 40;
+    for (; size < 200 && fonts.generation() == before; size += 8) {
         fonts.layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", size, 0, 0, HAlign::Left, VAlign::Top, out);
     }
-    EXPECT_GT(fonts.generation(), before);
+    // The loop has already stepped past the last size it laid out.
+    EXPECT_GT(fonts.generation(), before) << "no restart after sizes 40 to " << size - 8 << " in an atlas of "
+                                          << atlas.width() << " by " << atlas.height();
     // A glyph asked for after the restart must still get a real region in the atlas.
     auto g = fonts.glyph('Q', 48);
-    EXPECT_TRUE(g.visible);
-    EXPECT_GT(g.rect.width, 0);
+    std::ostringstream region;
+    region << "'Q' at size 48 has a region of " << g.rect.width << " by " << g.rect.height << " at (" << g.rect.x
+           << ", " << g.rect.y << "), restarts so far: " << fonts.generation() - before;
+    EXPECT_TRUE(g.visible) << region.str();
+    EXPECT_GT(g.rect.width, 0) << region.str();
 }
